The tests for appendNumber use only doubles that need a few digits, such as 0.25 and 1234.5, so a loss of precision or a tail of surplus digits would go unnoticed. The status output relies on a double being written in the shortest text that reads back as the same value. Please have the tests pin that for fractions that need many digits and for small values.

The header promises that appendNumber writes the shortest text that reads back as the same double, and it gives "0.25" and "1e-05" as examples. The present expectation, "0.25 1234.5 18446744073709551615 -1 0", hardly tests that promise. Its only doubles are 0.25, 1234.5 and 0.0. All three are exact in binary and need at most five significant digits, so they are written alike at almost any precision.

Two plausible mistakes would therefore pass. If the double overload formatted with printf's %g in the C locale, it would use six significant digits and still give 0.25, 1234.5 and 0. Yet it would turn 123456789.125 into 1.23457e+08 and one third into 0.333333. If it used %.17g instead, those three doubles would again come out right, but 0.1 would become 0.10000000000000001. With the new cases, the first mistake fails on "123456789.125" and "0.3333333333333333", and the second fails on "0.1". The correct results are the ones that the header's wording already requires, so I expect no change to the helper itself.

I want two kinds of check. Where the shortest text is well known, I compare the text itself, because reading back alone would accept surplus digits. Where the exact last digit is less obvious, as with 3.4025000000000003, I parse the output with std::strtod and compare the doubles with EXPECT_EQ. Exact equality is right here, because a tolerance would hide the very loss that I am looking for. These values include an airtime sum and figures near one ten-millionth, which the header's appendMillionths would round to the millionth. Using them makes it plain that appendNumber must not round in that way.

A separate test is better than more values in the locale test. That test joins its output into one string, so a wrong digit would be harder to trace, and its purpose is the decimal separator. The separation also matters for std::strtod, which follows the C locale: under a German locale it would stop at the point in "0.25". The locale test sets LC_ALL back to "C" before its expectation, so the new test can parse safely whichever of the two runs first. The parsing needs the cstdlib header, and the comment at the top of the file should mention the read-back guarantee beside the locale one.

The cases include a negative fraction, so that the sign is covered along with the digits, and 1e-05, where the exponent form is shorter than the plain decimal and is the form that the header names. I leave out infinities and NaN, because the header says nothing about them and a test should not invent a contract. Each failure should show the output or the value concerned, so that a wrong digit can be traced to its case at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for status output. appendJsonString and appendLabelValue escape strings
  * received from the air. appendMillionths writes reals rounded to six decimals with trailing zeros
- * dropped. appendNumber writes numbers the same way whatever the C locale.
+ * dropped. appendNumber writes numbers the same way whatever the C locale, and a double in the
+ * shortest text that reads back as the same value.
  */
 #include "core/status/status_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 
 namespace bremora {
 namespace {
@@ -89,5 +91,33 @@
     EXPECT_EQ(out, "0.25 1234.5 18446744073709551615 -1 0");
 }
 
+TEST(StatusTextTest, DoublesAreWrittenInTheShortestTextThatReadsBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Six significant digits would cut the long ones, and seventeen would add a tail to 0.1.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {-0.1, "-0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},  // 0.1 + 0.2
+        {123456789.125, "123456789.125"},
+        {1e-05, "1e-05"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        appendNumber(text, c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+    // Unlike appendMillionths, appendNumber must not round these.
+    for (const double value : {3.4025000000000003, 0.8333333587646484, 1234567.8912345, 1e-7,
+                               -1e-7}) {
+        std::string text;
+        appendNumber(text, value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bremora
